Creating and deleting a thread timer is hard to follow, because both functions mix their own steps with locking. createThreadTimer waits on the timer's condition variable and writes to the registry under its mutex, and deleteThreadTimer spells out a locked find and erase. The thread's half of the start handshake sits in timerThread, away from the half that waits for it. Please refactor so that the handshake is kept together with the state it guards, and registry insertion and removal sit beside the registry. Behaviour, including the order of the steps, must stay exactly as it is.

There are two pieces of shared state here, each with its own mutex. One is the tid inside TThreadTimer, which the timer's thread writes and createThreadTimer reads. The other is the map from timer_t to TThreadTimer*, guarded by registryLock(). In both cases the code that takes the lock is written out inside functions whose real subject is something else, so a reader has to step through nested blocks to find the sequence of timer calls.

The start handshake is the clearer case. timerThread locks t->lock, stores the result of SYS_gettid in t->tid, releases the lock and notifies t->began. createThreadTimer declares a tid of 0, opens a block, waits on the same condition variable until t->tid is no longer 0, and copies the value out. These two halves form one protocol, and neither makes sense without the other. They belong in TThreadTimer, next to the lock, began and tid members that they use.

I therefore give the struct two member functions, announceTid for the timer's thread and awaitTid for the creator. awaitTid returns the id, so the creator can hold it in a const variable instead of declaring one first and filling it inside a block. The predicate stays tid != 0, which covers a spurious wakeup as well as a thread that announces before the creator starts to wait. If the thread's id is 4321 and it announces first, the present code finds t->tid already at 4321, does not block, and copies 4321 into the local variable. The new call finds the same member at 4321 and returns it.

Two details of the handshake must survive the move. The thread blocks the signal with pthread_sigmask before it publishes its id, and a timer aimed at that id is only made afterwards. The announcement must therefore stay directly after the pthread_sigmask call, and the comment on announceTid says so. The notification also happens after the mutex is released, so I keep the inner block in announceTid rather than letting the lock guard cover the whole function.

The registry gets the same treatment with two free functions placed right after registry(). registerTimer does the locked insertion that createThreadTimer now performs in a block of its own. unregisterTimer does the locked find and erase from deleteThreadTimer and returns the entry, or nullptr when there is none. With the early return, the lookup no longer needs a pointer that starts at nullptr and is conditionally overwritten two scopes deeper.

The nullptr result is a normal outcome. The contract of deleteThreadTimer says that a timer it did not make is simply deleted, so a handle from a plain timer_create has to pass through. For such a handle, find gives end() today, t stays nullptr, timer_delete runs and the if (t) test fails. Under the new lines unregisterTimer returns nullptr and the same two steps follow. For a handle that createThreadTimer did register, both versions remove the entry and leave t pointing at its TThreadTimer.

Order matters in deleteThreadTimer. The entry has to leave the map before timer_delete, because the kernel may hand out the same handle again once the timer is gone. If the entry were erased afterwards, another thread could register a new timer under the reused handle in between, and the late erase would remove the wrong entry. The unregisterTimer call therefore stays the first statement, ahead of timer_delete.

I considered going further and putting timer_delete, or even the end of the thread, inside the registry function, since deletion is the only place that removes entries. I decide against it because the lock scope would grow. Ending a thread can mean waiting for a callback under way, and a callback may itself create or delete a timer, which needs registryLock(). Holding that mutex during the wait could deadlock. Returning the pointer lets the lock go at the end of unregisterTimer, which matches where the block in deleteThreadTimer closes today.

Another option is a class that owns both the mutex and the map. That would make unlocked access harder to write, but it replaces registryLock() and registry() and adds more structure than one insertion and one removal deserve. Two functions beside the existing accessors give the readability I want with less movement. All the new names are internal, and the signatures of createThreadTimer and deleteThreadTimer do not change, so callers such as those in hardware/chip_acq.cpp need no adjustment.

No result changes, so I see no need for a new test of its own. The existing timer tests in tests/board/test_threads.cpp create and delete timers and so go through the handshake and both registry functions. If one more case were wanted, the most useful would be to create a timer with plain timer_create, pass it to deleteThreadTimer, and check that a thread timer made beside it still expires. That would pin down the nullptr path and show that removal touches only the handle it is given.

@@ -28,6 +28,23 @@
     pid_t tid = 0;                  // the thread's, once it waits for the signal
     std::atomic<bool> stop{false};
     std::atomic<bool> orphan{false};  // deleted from its own callback: the thread frees itself
+
+    // Called by the timer's thread once it has the signal blocked, not before.
+    void announceTid()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        }
+        began.notify_all();
+    }
+    // Waits until the thread has announced its id, and returns it.
+    pid_t awaitTid()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        began.wait(hold, [this] { return tid != 0; });
+        return tid;
+    }
 };
 
 std::mutex& registryLock()
@@ -41,6 +58,24 @@
     return *r;
 }
 
+void registerTimer(timer_t timer, TThreadTimer* t)
+{
+    std::lock_guard<std::mutex> hold(registryLock());
+    registry()[timer] = t;
+}
+
+// Takes the timer out of the registry and returns its entry; nullptr when it has none.
+TThreadTimer* unregisterTimer(timer_t timer)
+{
+    std::lock_guard<std::mutex> hold(registryLock());
+    auto it = registry().find(timer);
+    if (it == registry().end())
+        return nullptr;
+    TThreadTimer* t = it->second;
+    registry().erase(it);
+    return t;
+}
+
 void* timerThread(void* p)
 {
     auto* t = static_cast<TThreadTimer*>(p);
@@ -48,11 +83,7 @@
     sigemptyset(&set);
     sigaddset(&set, timerSignal());
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    {
-        std::lock_guard<std::mutex> hold(t->lock);
-        t->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    }
-    t->began.notify_all();
+    t->announceTid();
     while (!t->stop.load()) {
         siginfo_t info{};
         if (sigwaitinfo(&set, &info) < 0 || t->stop.load())
@@ -110,12 +141,7 @@
         delete t;
         return false;
     }
-    pid_t tid = 0;
-    {
-        std::unique_lock<std::mutex> hold(t->lock);
-        t->began.wait(hold, [t] { return t->tid != 0; });
-        tid = t->tid;
-    }
+    const pid_t tid = t->awaitTid();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = timerSignal();
@@ -125,25 +151,14 @@
         endTimerThread(t);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(registryLock());
-        registry()[made] = t;
-    }
+    registerTimer(made, t);
     *timer = made;
     return true;
 }
 
 void deleteThreadTimer(timer_t timer)
 {
-    TThreadTimer* t = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(registryLock());
-        auto it = registry().find(timer);
-        if (it != registry().end()) {
-            t = it->second;
-            registry().erase(it);
-        }
-    }
+    TThreadTimer* t = unregisterTimer(timer);
     // No expiry comes after the deletion; one already signalled is still taken by the thread.
     timer_delete(timer);
     if (t)
